The patrol tests say what happens when a guard sees an undressed player, but no case of its own covers the opposite: a dressed player standing in plain sight. If the patrol stopped looking at the player's clothes, ordinary players would be arrested or chased, and the tests would show it at best indirectly, through the amount of a fine. Please cover a dressed player in the open, both at the close distance where an arrest happens and at the longer one where a chase begins, and check that the patrol starts neither. The existing cases should keep checking what they check now.

The summary at the top of the tests lists an undressed player seen close, one seen further off, walls, water balls and the fine. Each of these is about a patrol that reacts, or about something that blocks its view. The condition behind the reaction, that the player is undressed, has no case of its own. The closing test relies on it: it fills slots 4 and 5 again so that the patrol has no reason for a second fine.

That reliance is a weak check. If the sight check ignored clothes, the closing test might notice through the money, but only if the patrol happened to see the player again while the test waits. A failure there would also point at the fine and not at the sight check. I want a case that fails for this reason and says so.

The new test therefore puts a dressed player in the open at 2.5 and at 4. The wall test that follows it uses 4 for its own player, and 2.5 is the close distance at which an undressed player is arrested. With the same places and the same 2.1 second wait, clothes are meant to be the difference that matters. Without a matching undressed case, a test that expects nothing to happen could pass simply because the patrol never looks that way.

For the player at 2.5, a patrol that ignored the slots would probably set `gui_state` to "arrest", and the first expectation would fail with 2.5 in its message. For the player at 4, it would probably set `sub_behavior` to "chase" and show "npcstop", and the next two expectations would fail. I also check that `chase_agent` is empty, because closing the interface during a chase starts a fine, so a leftover agent would cost the player money later. I leave out a direct money check: a fine comes well after the arrest, so an unchanged balance after 2.1 seconds would prove nothing.

I state the expectations as what must not happen. A patrol on its circuit can walk or stop at a waypoint, and the exact `sub_behavior` after 2.1 seconds is not what this case is about. Requiring "patrol" there would tie the test to the timing of the circuit. Requiring that it is not "chase" says what matters and stays true wherever the patrol happens to be.

The order of the set-up needs some care. The player is created and undressed, one frame runs, and only then are the slots filled and the patrol created. In this way the player's components start with the two slots empty, and the items arrive later, as they do in the closing test. I have not confirmed whether `cs_clothes` tries to load what is in the slots when it starts, so I avoid depending on it. Creating the patrol last also matters, because otherwise its first sight check could fall in the frame where the player is still undressed, and the case would no longer be about a dressed player.

Filling the slots is now needed in two tests, so I move it into a `dress()` helper beside `undress()`. It writes "80002" to slot 4 and "60106" to slot 5, exactly the values the closing test assigns by hand today, so that test keeps the same state and the same expectation of 1000. I prefer this to repeating the two assignments, since the pair of slots is the shared knowledge and it belongs next to the code that empties them. The comment on `undress()` currently says that the closing test puts the items back, so it has to name the helper instead, and the summary at the top gains the dressed player.

The loop cleans up after each distance: it destroys the patrol, the route and the player, clears `chase_agent`, closes the interface and sets `gui_state` back to "none". In a passing run `chase_agent` is already empty. I clear it anyway, before `f_close_all`, so that a failure at 2.5 does not start a fine that disturbs the pass at 4.

@@ -1,5 +1,6 @@
 // Patrols: an undressed player seen close is arrested at once, one seen further off is chased;
-// walls hide the player; water balls start a chase; the fine is taken once, at the arrest spot.
+// a dressed player is left alone; walls hide the player; water balls start a chase; the fine is
+// taken once, at the arrest spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,12 @@
         npc.idle_counter = 1000000;
         return npc;
     }
-    // "0" marks an empty slot. The closing test puts items back into the same two slots to take
-    // away the reason for an arrest.
+    // Fills the two slots that undress empties, which takes away the reason for an arrest.
+    void dress() {
+        cs_main::player.equip[4] = "80002";
+        cs_main::player.equip[5] = "60106";
+    }
+    // "0" marks an empty slot. dress puts items back into the same two slots.
     void undress() {
         cs_main::player.equip[4] = "0";
         cs_main::player.equip[5] = "0";
@@ -121,6 +126,33 @@
     npc.idle_counter = 0;
     step_frames(2);
     EXPECT_EQ(npc.idle_state, 0);
+}
+
+TEST_F(CsNpcPatrolTest, ADressedPlayerInPlainSightIsNeitherArrestedNorChased) {
+    // The places where an undressed player is arrested (2.5) and chased (4), with nothing in the
+    // way, so the clothes are what keeps the patrol from acting.
+    for (float z : {2.5f, 4.0f}) {
+        player_at({0, 0, z});
+        // The player's components start with the two slots empty and the items come after that, as
+        // in the closing test. The patrol is created last, so it never sees the player undressed.
+        undress();
+        step_frames(1);
+        dress();
+        cs_npc& npc = patrol();
+        step_seconds(2.1f);  // time enough to notice an undressed player and lock on
+        EXPECT_NE(cs_main::gui_state, "arrest") << z;
+        EXPECT_NE(npc.sub_behavior, "chase") << z;
+        EXPECT_NE(line(), "npcstop") << z;
+        EXPECT_FALSE(cs_main::chase_agent) << z;
+        w().destroy(&npc.owner());
+        w().destroy(w().find("wps"));
+        w().destroy(w().find("obj_player"));
+        // Empty already unless the pass failed; a chase left here would start a fine on closing.
+        cs_main::chase_agent.reset();
+        m->f_close_all();
+        cs_main::gui_state = "none";
+        step_frames(1);
+    }
 }
 
 TEST_F(CsNpcPatrolTest, FurtherOffAWallHidesThePlayerAndInTheOpenTheChaseBegins) {
@@ -211,8 +243,7 @@
         if (caught_too) npc.f_arrest();
         m->f_close_all();  // the close step starts the fine
         // Dressed again, so that the patrol back on its circuit has no reason for a second.
-        cs_main::player.equip[4] = "80002";
-        cs_main::player.equip[5] = "60106";
+        dress();
         // The arrest test sees its fine arrive between 3.0 and 4.5 s after the arrest shows, so
         // five seconds leave room for the fine to happen.
         step_seconds(5.0f);
